What tells the end-of-level popup's layouts apart is scattered. `show` works out which images appear from two flags and then goes through the layouts again for the sound, the text lines and the Next button, while `placeParts` tests for failure once more to set heights. Adjusting a layout means finding and matching several conditions. Each layout's images, sound, text lines, Next rule, medal height and button-row height should be described together in one place that `show` and `placeParts` both read. What the player sees and hears in the award, completion, return and failure layouts must stay the same.

The popup has four layouts that a player can meet, plus `None` before it is shown. The code never states what any one of them consists of. In `show`, two booleans, `failed` and `medalled`, are derived from `layout_`, and seven of the eight visibility assignments that follow are written in terms of them. A `switch` over the same `layout_` then picks the sound, writes the text lines and decides on the Next button.

`placeParts` holds another piece of the same knowledge. It derives its own `failed` and uses it to choose between `kFailMedalY` and `kWinMedalY` for the two medal images, and between `kFailRowY` and `kWinRowY` for the button row. To learn what the failure layout looks like, I have to read both functions and evaluate the flags in my head.

The pieces can also drift apart. `bestLine` is made visible by one condition, `Award` or `Completion`, and its text is written by the `switch` cases for those same two layouts. Nothing ties the two together. If someone gives the return layout a best time in the `switch` and forgets the condition above it, the text is set on a hidden line.

I therefore want one constant table with a row per layout, holding everything that varies: the sound, the images shown, what the two text lines say, the rule for Next, and the heights of the medal and the button row. `show` and `placeParts` then look up the row and apply it. The chapters module already describes the game's chapters this way, one row each, so the approach fits the program.

The smaller alternative is to move the visibility assignments into the existing `switch`. That would gather the work of `show`, but each case would have to set all eight parts, and `placeParts` would still need its own test because it also runs on every resize. Another option is to split `show` into new member functions, but those would have to be declared in the class, and this is a matter of the popup's internals only. Free helpers in the unnamed namespace are enough, because the images and text lines are public members.

For the images I can use pointers to members. Every shown layout has exactly three of the six images: a backdrop, a title and a medal picture. A row can therefore name them literally, for example `background`, `title` and `medal` for the award. The helper goes through all six and makes each visible exactly when the row names it. An image left visible by an earlier showing is hidden again, just as the unconditional assignments do today.

For the text lines, a row holds a function that makes the text from the `Outcome`, or null when the layout has no such line. The line is visible exactly when there is a function, so visibility and content come from the same entry and cannot disagree. When the function is null, the old text is left alone. That matches the present code, which does not touch `bestLine`'s text in the return layout, nor either line's text on failure.

Next follows three different rules, so a small enum names them. Award and completion go through `applyChapterEndRule`, which may also drop the Passed stamp. The return layout shows Next only when the store's number under "M10" is above zero. Failure never shows it. I keep the `switch` over these rules inside `show`, because `applyChapterEndRule` is a private member and a plain function in the table could not call it.

Take an outcome for which `layoutFor` gives `Award`, with `timeLeft` 30 and `bestScore` 30. Under the present lines `failed` is false and `medalled` is true, so the background, title and medal show, "award" plays, and the lines read "CURRENT TIME: 30" and "BEST TIME: 30". Under the new lines the award row names those same three images, the same sound and the two functions that build exactly those texts. If `bestScore` is empty, the second line reads "BEST TIME: " with nothing after the space, both before and after.

Now take a failure with `timeLeft` 0. Today the banner, the failure title and the no-medal image show, both text lines are hidden, "fail" plays and Next is hidden. `placeParts` puts the medal images at `kFailMedalY`, which is 190, plus the drop, and the row at `kFailRowY` plus the drop. The failure row lists the same three images, leaves both text functions null, names "fail" and `NextRule::Never`, and gives the same two heights. Since `offerHint` still receives true only for `Layout::Failure`, hints are counted as before.

`None` needs care because `build` places the parts before any outcome exists. `placeParts` treats it as not failed, so the medal and row stand at the winning heights. I make those heights the defaults of a row, and only the failure row overrides them. The `None` row names no images, which lets `build` hide its six images with the same helper instead of a separate loop. `build` does not change the visibility of the text lines in that loop, and I leave them alone there too.

There is one difference on paper. The current `switch` groups `None` with `Failure`, so it would play "fail" if `show` ever ran with `None`, whereas the `None` row has an empty sound name. `show` always assigns `layout_` from `layoutFor` first, which probably never answers `None` because that value stands for a popup that has not been shown. I accept this rather than give an unshown popup a failure sound.

The lookup indexes the table by the enum's value, which is only safe if the rows follow the enum's order. Each row also carries its `layout`, so a `constexpr` function can compare every row with its index and check that the last one is `Failure`. A `static_assert` on it turns a misplaced or missing row into a build error instead of a popup with the wrong pictures. The table uses designated initializers, which the program's language level already allows, so each entry can be read without counting positions.

A test should go through the four layouts and pin the visible images, the visibility and text of both lines, the sound and the state of Next. It should also check the medal and row heights, including after a resize on a tall screen, because `placeParts` reads the same row then. Showing one popup first as a failure and then as an award is worth a case, since it proves that nothing from the first layout stays visible. Existing checks of these results should hold unchanged, as every value in the table is one the code already uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <iterator>
 
 #include "core/engine.h"
 #include "libs/controller.h"
@@ -35,6 +37,91 @@
 constexpr double kRowGap = 30;
 constexpr double kSlideMs = 250;
 
+using PopupLayout = EndLevelPopup::Layout;
+/// One of the popup's images, named by its member.
+using ImagePart = eng::Ref<eng::Image> EndLevelPopup::*;
+/// Makes the text of a line from the outcome.
+using LineText = std::string (*)(const Outcome&);
+
+std::string currentTimeText(const Outcome& o) { return "CURRENT TIME: " + std::to_string(o.timeLeft); }
+std::string welcomeBackText(const Outcome&) { return "WELCOME BACK!!  "; }
+std::string bestTimeText(const Outcome& o) {
+    return "BEST TIME: " + (o.bestScore ? std::to_string(*o.bestScore) : std::string());
+}
+
+/// When a layout shows the Next button.
+enum class NextRule {
+    Never,
+    AfterM10,   ///< once the store holds a best time for "M10"
+    ByChapter,  ///< unless the level ends a chapter that leads nowhere (applyChapterEndRule)
+};
+
+/// The images that come and go with the layout.
+constexpr ImagePart kLayoutImages[] = {&EndLevelPopup::background, &EndLevelPopup::banner,
+                                       &EndLevelPopup::title,      &EndLevelPopup::failedTitle,
+                                       &EndLevelPopup::medal,      &EndLevelPopup::noMedal};
+
+/// Everything that tells one layout from another.
+struct LayoutLook {
+    PopupLayout layout = PopupLayout::None;
+    const char* sound = "";
+    ImagePart images[3] = {};     ///< the images shown; the others are hidden
+    LineText timeText = nullptr;  ///< none: the line is hidden
+    LineText bestText = nullptr;  ///< none: the line is hidden
+    NextRule next = NextRule::Never;
+    double medalY = kWinMedalY, rowY = kWinRowY;  ///< before the screen's drop
+};
+
+/// One row per layout, in the order of the enum.
+constexpr LayoutLook kLooks[] = {
+    {.layout = PopupLayout::None},
+    {.layout = PopupLayout::Award,
+     .sound = "award",
+     .images = {&EndLevelPopup::background, &EndLevelPopup::title, &EndLevelPopup::medal},
+     .timeText = currentTimeText,
+     .bestText = bestTimeText,
+     .next = NextRule::ByChapter},
+    {.layout = PopupLayout::Completion,
+     .sound = "win",
+     .images = {&EndLevelPopup::background, &EndLevelPopup::title, &EndLevelPopup::noMedal},
+     .timeText = currentTimeText,
+     .bestText = bestTimeText,
+     .next = NextRule::ByChapter},
+    {.layout = PopupLayout::Return,
+     .sound = "award",
+     .images = {&EndLevelPopup::background, &EndLevelPopup::title, &EndLevelPopup::medal},
+     .timeText = welcomeBackText,
+     .next = NextRule::AfterM10},
+    {.layout = PopupLayout::Failure,
+     .sound = "fail",
+     .images = {&EndLevelPopup::banner, &EndLevelPopup::failedTitle, &EndLevelPopup::noMedal},
+     .medalY = kFailMedalY,
+     .rowY = kFailRowY},
+};
+
+constexpr bool looksFollowLayouts() {
+    std::size_t i = 0;
+    for (const LayoutLook& look : kLooks)
+        if (static_cast<std::size_t>(look.layout) != i++) return false;
+    return i == static_cast<std::size_t>(PopupLayout::Failure) + 1;
+}
+static_assert(looksFollowLayouts(), "kLooks needs one row per layout, in the order of the enum");
+
+const LayoutLook& lookOf(PopupLayout layout) { return kLooks[static_cast<std::size_t>(layout)]; }
+
+/// Shows the images of the look and hides the other layout images.
+void showImages(EndLevelPopup& popup, const LayoutLook& look) {
+    for (ImagePart image : kLayoutImages)
+        (popup.*image)->isVisible =
+            std::find(std::begin(look.images), std::end(look.images), image) != std::end(look.images);
+}
+
+/// Shows the line with its text, or hides it when the layout has no text for it.
+void fillLine(const eng::Ref<eng::Text>& line, LineText text, const Outcome& o) {
+    line->isVisible = text != nullptr;
+    if (text) line->setText(text(o));
+}
+
 void reloadLevel(const LevelCode& code) {
     eng::engine().scenes().gotoScene(sceneName::kReload, {eng::Effect::None, 0, levelParams(code)});
 }
@@ -87,24 +174,22 @@
     // The banner carries the row: it is drawn just above the panel background, under everything else.
     insert(indexOf(background.get()) + 1, banner->self());
 
-    for (auto* part : {background.get(), banner.get(), title.get(), failedTitle.get(), medal.get(), noMedal.get()})
-        part->isVisible = false;
+    showImages(*this, lookOf(Layout::None));
     placeOnEveryResize([this] { placeParts(); });
     isVisible = false;
 }
 
 void EndLevelPopup::placeParts() {
     const double drop = screenDrop();
-    const bool failed = layout_ == Layout::Failure;
+    const LayoutLook& look = lookOf(layout_);
     background->y = kPanelY + drop;
     banner->y = kBannerY + drop;
-    medal->y = noMedal->y = (failed ? kFailMedalY : kWinMedalY) + drop;
+    medal->y = noMedal->y = look.medalY + drop;
     title->y = kTitleY + drop;
     failedTitle->y = kFailMedalY + drop;
     timeLine->y = kTimeY + drop;
     bestLine->y = kBestY + drop;
-    layoutRow({{help}, {sound.on, sound.off}, {menu}, {restart}, {next}}, (failed ? kFailRowY : kWinRowY) + drop,
-              kRowGap);
+    layoutRow({{help}, {sound.on, sound.off}, {menu}, {restart}, {next}}, look.rowY + drop, kRowGap);
     // The hint stands beside the row's right end, on the banner, and moves nothing.
     hint->setPosition(restart->x + restart->width() / 2 + kRowGap + hint->width() / 2, kFailRowY + drop);
 }
@@ -123,38 +208,24 @@
 void EndLevelPopup::show(const Outcome& o) {
     showOverShade();
     layout_ = layoutFor(o);
-    const bool failed = layout_ == Layout::Failure;
-    const bool medalled = layout_ == Layout::Award || layout_ == Layout::Return;
-
-    background->isVisible = !failed;
-    banner->isVisible = failed;
-    title->isVisible = !failed;
-    failedTitle->isVisible = failed;
-    medal->isVisible = medalled;
-    noMedal->isVisible = !medalled;
-    timeLine->isVisible = !failed;
-    bestLine->isVisible = layout_ == Layout::Award || layout_ == Layout::Completion;
-
-    switch (layout_) {
-        case Layout::Award:
-        case Layout::Completion:
-            sounds().play(layout_ == Layout::Award ? "award" : "win");
-            timeLine->setText("CURRENT TIME: " + std::to_string(o.timeLeft));
-            bestLine->setText("BEST TIME: " + (o.bestScore ? std::to_string(*o.bestScore) : std::string()));
+    const LayoutLook& look = lookOf(layout_);
+
+    showImages(*this, look);
+    sounds().play(look.sound);
+    fillLine(timeLine, look.timeText, o);
+    fillLine(bestLine, look.bestText, o);
+    switch (look.next) {
+        case NextRule::Never:
+            next->isVisible = false;
+            break;
+        case NextRule::AfterM10:
+            next->isVisible = databox().number("M10").value_or(0) > 0;
+            break;
+        case NextRule::ByChapter:
             applyChapterEndRule(o);
             break;
-        case Layout::Return:
-            sounds().play("award");
-            timeLine->setText("WELCOME BACK!!  ");
-            next->isVisible = databox().number("M10").value_or(0) > 0;
-            break;
-        case Layout::Failure:
-        case Layout::None:
-            sounds().play("fail");
-            next->isVisible = false;
-            break;
     }
-    offerHint(failed);
+    offerHint(layout_ == Layout::Failure);
     placeParts();
 
     x = eng::Screen::kContentWidth / 2;
